The download tests leave gaps where large or odd numbers go wrong most easily. Nothing here checks the step from two byte counts to a percentage. The length cases lack a signed or zero-padded number at the 64-bit limit, surrounding spaces, and a header that is present as an optional string. The whole-percentage cases go far beyond the 32-bit range but never touch its ends, and the event cases use only small counts. Please cover these, so that a wrap, a lost fraction or an off-by-one limit shows up as a failing test. The program itself should not change.

These tests exist to run inputs at the edges of the integer types, as the comment at the top of the file says, but several edges are left out. The most obvious gap is `download_percentage`: `download_progress.h` declares it as the share of `total` that `received` is, times 100, not rounded, yet that opening comment does not list the step among the things checked. It names the length text, the whole percentage and the layout of the event. A new test for `download_percentage` belongs between the first two, because a byte count becomes a fractional percentage before that becomes a whole one.

For the percentage, two mistakes are worth catching. The first is integer division: 1024 of 4096 bytes as a quotient of integers is 0, while the contract asks for 25.0. The fractions 1 of 3 and 4095 of 4096 make the point sharper, since an implementation that multiplies by 100 first and then divides integers still gets 25 right but gives 99 instead of 99.9755859375 for the latter. The second mistake is multiplying by 100 in 64 bits. With `received` and `total` both at 2^64 - 1, that product wraps, and the result is nowhere near 100. I add the pair at the limit and its half, which should give 100.0 and 50.0.

I compare these with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises a value that is not rounded, but it does not say whether the multiplication or the division comes first, and for 1 of 3 the two orders can differ in the last bit. The test should not tie the function to one order. I also leave out a total of 0, because the declared contract gives no answer for it and a test should not invent one.

For the length text, the table already has 18446744073709551615 and the number one above it, which wraps to 0. A parser that detects overflow by checking whether the value shrank would catch that one. It would miss 30000000000000000000: the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That input must give `std::nullopt`, so it earns its own row. The limit should also hold with a plus sign in front, and leading zeros must not count against it, which a check on the length of the text would get wrong.

The same table gains " 1024" and "1024 ". The contract says that any character other than a digit leaves the length unknown, so neither may be trimmed into 1024. The overload taking `std::optional<std::string>` is called here only with an empty optional. An implementation that returned `std::nullopt` for every argument would pass that check. `HttpStream::header` returns exactly this type, so a present value is probably the usual input. I therefore check one readable value, which gives 1024, and one unreadable value, which gives nothing. I write the expected number as `1024u` so that the comparison does not mix signedness.

For `whole_percentage`, the out-of-range checks use 1e12, -1e12 and positive infinity. Those values are so far out that a bound that is slightly wrong still passes. For example, code that compared in `float` would turn 2147483646.5 into 2147483648 and answer 2147483647, although truncation toward zero gives 2147483646. The new checks sit directly at the ends: 2147483647.0 and 2147483648.0 both give the maximum, and -2147483648.0 and -2147483649.0 both give the minimum. A fraction just inside each end is cut toward zero, so -2147483647.5 gives the minimum plus one. Negative infinity joins its positive counterpart.

For the event, the present payloads carry 1024, 4096 and 7 as counts. If a count went through a signed integer or a `double` on its way into the JSON, those small numbers would most likely still look right. I send a third event with both counts at 2^64 - 1 and expect every digit of 18446744073709551615 in the text. The number of recorded events then has to be 3 instead of 2, while the checks on the first two events keep their indices and their texts.

I use 100.0 as the percentage of that third event, since it is the true share for equal counts and is written in the same form as the existing 25.0. I do not add a fractional percentage there, because the concern in this test is the layout of the members and the width of the counts, and the fraction is already pinned on `download_percentage`.

Nothing outside the tests has to change, and I expect the new checks to pass, because each expected value follows from the declared contracts or from ordinary JSON output of an unsigned number. The one point that still has to be confirmed is that `emit_download_progress` hands its counts to `vessa::Json` as unsigned 64-bit values, which the fields of `DownloadProgress` make very likely. The opening comment also has to name the new step and say that the first three checks, not two, run the edge inputs.

@@ -1,8 +1,8 @@
 /*
- * Checks how the text of a length header becomes a byte count, how a fractional percentage becomes
- * a whole one, and how a progress event is laid out for the page. The first two run inputs at the
- * edges of the integer types against expected results; the last sends events through a fake
- * application and compares their serialised text.
+ * Checks how the text of a length header becomes a byte count, how two byte counts become a
+ * percentage, how a fractional percentage becomes a whole one, and how a progress event is laid out
+ * for the page. The first three run inputs at the edges of the integer types against expected
+ * results; the last sends events through a fake application and compares their serialised text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         {"007", 7},
         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
         {"18446744073709551616", std::nullopt},
+        // Wrapped to 64 bits this one is larger than its first 19 digits, so looking for a value
+        // that shrank would not notice the overflow.
+        {"30000000000000000000", std::nullopt},
+        // Neither the sign nor leading zeros count towards the limit.
+        {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"+18446744073709551616", std::nullopt},
+        {"00018446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {" 1024", std::nullopt},
+        {"1024 ", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-5", std::nullopt},
@@ -46,6 +55,22 @@
         EXPECT_EQ(parse_content_length(std::string_view(c.value)), c.expected) << '"' << c.value << '"';
     // An absent header gives the same answer as an unreadable one.
     EXPECT_EQ(parse_content_length(std::optional<std::string>{}), std::nullopt);
+    // A present one is read like plain text.
+    EXPECT_EQ(parse_content_length(std::optional<std::string>{"1024"}), 1024u);
+    EXPECT_EQ(parse_content_length(std::optional<std::string>{"12abc"}), std::nullopt);
+}
+
+TEST(DownloadPercentage, KeepsTheFractionUpToTheLargestCounts) {
+    EXPECT_DOUBLE_EQ(download_percentage(0, 4096), 0.0);
+    EXPECT_DOUBLE_EQ(download_percentage(1024, 4096), 25.0);
+    EXPECT_DOUBLE_EQ(download_percentage(4096, 4096), 100.0);
+    // Dividing as integers would lose these fractions.
+    EXPECT_DOUBLE_EQ(download_percentage(1, 3), 100.0 / 3.0);
+    EXPECT_DOUBLE_EQ(download_percentage(4095, 4096), 99.9755859375);
+    // Multiplying these counts by 100 in 64 bits would wrap.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_DOUBLE_EQ(download_percentage(largest, largest), 100.0);
+    EXPECT_DOUBLE_EQ(download_percentage(largest / 2, largest), 50.0);
 }
 
 TEST(WholePercentage, TruncatesTowardZeroAndSaturates) {
@@ -60,6 +85,15 @@
     EXPECT_EQ(whole_percentage(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(whole_percentage(std::nan("")), 0);
     EXPECT_EQ(whole_percentage(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(whole_percentage(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+    // Just inside, exactly at and just beyond each end of the range; a double holds all of these
+    // exactly.
+    EXPECT_EQ(whole_percentage(2147483646.5), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(whole_percentage(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(whole_percentage(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(whole_percentage(-2147483647.5), std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(whole_percentage(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(whole_percentage(-2147483649.0), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(DownloadProgressEvent, CarriesItsMembersInTheirSetOrder) {
@@ -67,13 +101,18 @@
     testing::FakeApp app(folder.path());
     ASSERT_TRUE(emit_download_progress(app, {1024, 4096, 25.0}).ok());
     ASSERT_TRUE(emit_download_progress(app, {7, std::nullopt, 0.0}).ok());
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    ASSERT_TRUE(emit_download_progress(app, {largest, largest, 100.0}).ok());
     auto events = app.emitted();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].name, "download-progress");
     // The text as it goes to the page: members in this order, not sorted by name.
     EXPECT_EQ(events[0].payload.dump(), R"({"bytes_received":1024,"total_bytes":4096,"percentage":25.0})");
     // An unknown total keeps its member and is sent as null.
     EXPECT_EQ(events[1].payload.dump(), R"({"bytes_received":7,"total_bytes":null,"percentage":0.0})");
+    // The largest counts keep every digit: neither a negative number nor an exponent.
+    EXPECT_EQ(events[2].payload.dump(),
+              R"({"bytes_received":18446744073709551615,"total_bytes":18446744073709551615,"percentage":100.0})");
 }
 
 } // namespace
